Base64Decode calls itself strict, yet it accepts padded text whose last character carries stray bits that fit in no byte, and silently drops them. Such text, which no correct encoder writes, should give nothing, so damaged input is noticed instead of half read.

Base64Decode gathers each group of four characters into the 24-bit value n, then pushes the top byte, the second byte if used is above 2, and the third if used is above 3. A padded final group carries 12 or 18 bits but yields only 8 or 16 of them. The remaining 4 or 2 bits are never looked at, so a damaged last character can pass as valid. RFC 4648, which the header cites, requires encoders to set those bits to zero and lets a decoder reject text where they are not.

Take "TR==". Its n is 0x4D1000, and today the result is the single byte 0x4D, the same as for "TQ==", whose n is 0x4D0000. Likewise "TWF=" gives 0x4D6140 and decodes to 0x4D 0x61, just as "TWE=" does with 0x4D6100. With the check, "TR==" and "TWF=" return std::nullopt, while "TQ==" and "TWE=" decode as before.

I test n against a mask chosen by used: 0x00F000 for two characters and 0x0000C0 for three. Encoding the result again and comparing it with the input would also find the mismatch, but it costs a second pass and another string. The mask works on a value that is already there, and a small constexpr function keeps the two constants next to their explanation. A full group has no spare bits, so its mask is 0 and it always passes. The check runs before the group's bytes are pushed, and the failure uses std::nullopt, so callers need no new kind of handling.

The visible change is that such text now fails to decode. PlayerPrefsX decodes text and also writes its own with Base64Encode, so its saved values should be unaffected as long as the encoder leaves those bits zero, as the RFC demands. The header's list of strict rules does not mention spare bits and probably deserves a sentence later. Tests should pin "TR==" and "TWF=" as rejected, with "TQ==" and "TWE=" beside them as accepted.

@@ -23,6 +23,15 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The bits of a 24-bit group that its `used` characters fill but that reach no whole byte: the low
+// 4 bits of the second character in "xx==", the low 2 bits of the third in "xxx=". A full group
+// has none.
+constexpr std::uint32_t SpareBits(std::size_t used) {
+    if (used == 2) return 0x00F000;
+    if (used == 3) return 0x0000C0;
+    return 0;
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
             }
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // An encoder leaves the spare bits zero. "TR==" gives 0x4D1000, and dropping the 1 would
+        // read it as "TQ==", so the text is damaged and must not pass.
+        if ((n & SpareBits(used)) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (used > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (used > 3) out.push_back(static_cast<std::uint8_t>(n));
